FastPng::Encode converts the entire picture to 24 bits a pixel before it writes anything. For a large page in another format, such as 32 bits a pixel, a second full-size copy of the pixels therefore stays in memory until encoding ends. That is a lot for a scan in high resolution, and the encoder fails if so large a block cannot be allocated.

Encoding a tall picture should not need a complete converted copy. The choice between the two methods and the resulting PNG must stay the same, and a failed conversion must still give an empty result.

Encode starts with picture.convertToFormat(QImage::Format_RGB888) and keeps the result in pixels until it returns. Both the sample and the final encoding read from that image. If the picture already has this format, QImage shares the data and the conversion costs nothing. In any other format, the whole picture exists twice while zlib works.

The numbers are large for the pictures this encoder is meant for. An A4 page at 600 dpi has about 4960 by 7016 pixels. In Format_RGB32 it takes about 139 MB, and pixels adds 4960 * 3 * 7016 bytes, which is about 104 MB in a single block. Yet png_write_row takes one row at a time and has no need of the others, so the full copy only serves the convenience of calling constScanLine on one image.

I therefore want a small class, TRows, that hands out rows in 24 bits a pixel and converts a strip only when a row outside the current strip is requested. With 64 rows at a time, the converted strip of the same page takes 4960 * 3 * 64 bytes, a little under 1 MB. The strip that QImage::copy cuts out in the source format takes about 1.3 MB. While a new strip is made, the previous one still exists, which adds another megabyte at most. The sample remains as a further image, but it has only 8 rows out of every 256.

libpng could do part of this itself, because it can drop a filler byte and swap the colour order for 32-bit rows. That would cover a few formats only, and it would depend on the byte order of the machine. Indexed, monochrome and premultiplied pictures would still need QImage. Letting convertToFormat do the work on each strip keeps a single path for every format. The conversion to RGB888 treats each pixel by itself, and copy keeps the colour table, so the strips should give the same bytes as a conversion of the whole picture. A picture that is already in RGB888 bypasses the strip, and its own rows are returned directly.

The error handling of libpng restricts where the strip can live. Write returns through setjmp, so it must not own objects with destructors. For this reason Encode_With creates the TRows object and passes it to Write by reference. The temporaries inside TRows::Row are gone before png_write_row is called, so a jump out of libpng does not skip any of their destructors. The comment on Write has to state this, and its remark that the picture has 24 bits a pixel has to go.

An allocation can now fail in the middle of the picture instead of before the first row. QImage reports this with a null image, so Row returns nullptr in that case and Write returns false. Encode_With then clears the bytes that were already appended, and the caller gets an empty array as before. A truncated PNG must not be returned here. In Sample, a missing row leads to a null QImage, both trial encodings come out empty, and the final encoding is attempted with for_drawings. If memory is still short there, it also ends with an empty result.

Sample has to change because it now receives the picture in its original format. Copying raw rows into a new image of picture.format() would lose the colour table of an indexed picture. I create the sample in Format_RGB888 instead and fill it through TRows with band_height rows at a time. For the page of 7016 rows there are 27 bands and 216 sample rows. Sample row 8 maps to picture row 256, so Row(256) converts rows 256 to 263, which is exactly the band. The row length becomes picture.width() * 3, because bytesPerLine of the source no longer describes the rows that are copied.

The last strip needs care. QImage::copy accepts a rectangle that reaches below the picture and fills the excess, which would waste work. With 7016 rows and strips of 64, the last one starts at row 6976, and std::min limits it to the remaining 40 rows. A picture with fewer than 256 rows is still its own sample. It is now converted once for each of the three encodings instead of once in total, which I accept because such a picture is short and the conversion is cheap next to the compression.

The resolution needs no extra work. Write takes dotsPerMeterX and dotsPerMeterY from the picture it is given, and convertToFormat keeps these values, so the original picture supplies the same ones. The trials still compare the same two sizes with the same operator, so the choice between for_scans and for_drawings does not move.

The existing tests decode the result of FastPng::Encode and expect an empty array for a null picture, and both should hold without changes. A further test should encode a picture in Format_RGB32 and its conversion to Format_RGB888 and compare the bytes. Heights of 63, 64, 65 and a little over 256 cover the strip boundaries and the sample. An indexed picture with a colour table belongs there too, since it would reveal a strip or a sample that loses its colours.

@@ -24,16 +24,52 @@
 constexpr int band_height = 8;
 constexpr int band_distance = 256; // between their first rows
 
+constexpr int strip_height = 64; // rows that are converted at a time for writing
+
 void Append(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), static_cast<int>(length));
 }
 
+/// The rows of a picture in 24 bits a pixel. Converts a few rows at a time, so that a large picture
+/// is not held in memory twice.
+class TRows
+{
+public:
+    /// @param count  of rows to convert at a time.
+    TRows(const QImage& picture, int count)
+        : m_picture(picture)
+        , m_count(count)
+    {
+    }
+
+    /// Gives a row, which is valid until the next call; null if memory is short.
+    const uchar* Row(int y)
+    {
+        if (m_picture.format() == QImage::Format_RGB888)
+            return m_picture.constScanLine(y);
+        if (y < m_first || y >= m_first + m_strip.height()) {
+            const int height = std::min(m_count, m_picture.height() - y);
+            m_strip = m_picture.copy(0, y, m_picture.width(), height)
+                          .convertToFormat(QImage::Format_RGB888);
+            m_first = y;
+        }
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    const QImage m_picture;
+    const int m_count;
+    QImage m_strip; // the converted rows
+    int m_first = 0; // the row of the picture where the strip begins
+};
+
 /// Writes a picture. libpng reports errors by a jump back into this function, so it has no objects
-/// with destructors.
-/// @param picture  of 24 bits a pixel.
-bool Write(const QImage& picture, const TSettings& settings, png_structp png, png_infop info)
+/// with destructors; the caller owns the converted rows.
+/// @param rows  of the same picture.
+bool Write(const QImage& picture, TRows& rows, const TSettings& settings, png_structp png,
+           png_infop info)
 {
     if (setjmp(png_jmpbuf(png)) != 0) // NOLINT
         return false;
@@ -46,13 +82,17 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(picture.dotsPerMeterX()),
                  static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    for (int y = 0; y < picture.height(); ++y)
-        png_write_row(png, picture.constScanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = rows.Row(y);
+        if (!row)
+            return false;
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
 
-/// Encodes a picture of 24 bits a pixel.
+/// Encodes a picture of any format in 24 bits a pixel.
 QByteArray Encode_With(const TSettings& settings, const QImage& picture)
 {
     QByteArray bytes;
@@ -60,7 +100,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info) {
         png_set_write_fn(png, &bytes, Append, nullptr);
-        if (!Write(picture, settings, png, info))
+        TRows rows(picture, strip_height);
+        if (!Write(picture, rows, settings, png, info))
             bytes.clear();
     }
     png_destroy_write_struct(&png, &info);
@@ -73,10 +114,13 @@
     const int bands = picture.height() / band_distance;
     if (bands == 0)
         return picture;
-    QImage sample(picture.width(), bands * band_height, picture.format());
+    QImage sample(picture.width(), bands * band_height, QImage::Format_RGB888);
+    TRows rows(picture, band_height);
     for (int y = 0; y < sample.height(); ++y) {
-        const int row = y / band_height * band_distance + y % band_height;
-        std::copy_n(picture.constScanLine(row), picture.bytesPerLine(), sample.scanLine(y));
+        const uchar* row = rows.Row(y / band_height * band_distance + y % band_height);
+        if (!row)
+            return QImage();
+        std::copy_n(row, picture.width() * 3, sample.scanLine(y));
     }
     return sample;
 }
@@ -87,9 +131,8 @@
 {
     if (picture.isNull())
         return QByteArray();
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB888);
-    const QImage sample = Sample(pixels);
+    const QImage sample = Sample(picture);
     const bool is_scan =
         Encode_With(for_scans, sample).size() < Encode_With(for_drawings, sample).size();
-    return Encode_With(is_scan ? for_scans : for_drawings, pixels);
+    return Encode_With(is_scan ? for_scans : for_drawings, picture);
 }
